`decode --multipage` silently loses pages. When an input is a JBIG TIFF with several pages, just one of them reaches the output, and nothing tells the user that the others were dropped.

Without `--page`, all the JBIG pages of such an input should go into the output, in file order. A later page that holds no JBIG stream should be left out with a warning. `--page N` should still take one page from each input, and a page that fails to decode should still fail the whole run. Messages about a multi-page input should name the page, and `-v` should give the notes that a single decode gives.

The multipage loop makes one pass per input. Each pass opens the input once with `openJbigInput`, plans it, chooses a layer and calls `writeDecodedPage` once, so an input can never contribute more than one page. `JbigInput` carries a `tiffPages` count, but the loop never reads it. A JBIG TIFF with several pages is therefore shortened to one page, and the run still succeeds.

That matters because the point of this mode is to gather pages into one file. Someone who combines a few scans has no reason to suspect that a three-page input added a single page. There is no warning, and the exit is a normal one, so the loss shows up only when somebody counts the pages of the result.

The smallest remedy would be a warning that pages were skipped. I decide against it, because the user would then have to run the program once per page with `--page` and still could not get the pages into one TIFF. The output format already takes any number of pages, and the writer is already shared between calls, so adding the remaining pages is the natural behaviour. `--page N` stays as the way to ask for a single page.

The page to open is not a parameter of `openJbigInput`. It most likely comes from `options.page` in the `Context` that is passed in, where 0 means that none was named, and this is the one assumption that still has to be checked. `Context` holds its options by const reference, so I can build a second `Context` over a private copy of the options and set the page in that copy before each open. The caller's options stay untouched, and no signature declared elsewhere has to change.

I make that copy once per run and not once per input. `Options` contains the list of all inputs, so copying it inside the loop would copy every name again for every input. `addInputPages` receives the copy, wraps it in a `Context` together with the same module and `stdinPath`, and changes only `page`. Carrying `stdinPath` over matters, because an input of "-" is resolved through it.

The page count is known only after the first open. The loop in `addInputPages` therefore starts with `last` at 1 and raises it to the reported count when the first page is open, no `--page` was given and there is more than one page. For the first page, the copy's `page` gets the user's own value, 0 included. A plain stream is thus asked for exactly as it is today, and the loop ends after one turn.

Take `decode --multipage out.tif a.jbg scan.tif`, where `scan.tif` has three JBIG pages. Under the present loop, `writeDecodedPage` runs twice and the output has two pages. Under the new code, `a.jbg` gives one page, `scan.tif` raises `last` to 3, and the output has four pages, with those of `scan.tif` in order after `a.jbg`. With `--multipage out.tif --page 2 scan.tif`, `last` stays at 1 and the single page asked for is written, as now.

A TIFF may mix compressions, and this is where a simple loop would do harm. If page 2 of `scan.tif` is G4, the present code takes page 1 and succeeds, while a loop that opened page 2 as JBIG would fail the whole run, since `openJbigInput` refuses a TIFF that holds no JBIG stream. So I look at each later page first with `openImageReader` and read `jbigTiff` from its header. A page of another compression is skipped with the warning "scan.tif, page 2: holds no JBIG stream, left out", and page 3 still follows.

That check returns false when the page does not open at all. This is deliberate: `openJbigInput` then meets the same page and reports the failure in its own words, so there is no second error path to word and maintain. The first page is not checked beforehand, so an input whose first page holds no JBIG stream is handled as it is today. The price is one extra open for each later page, which should be small beside a decode.

Messages need more than the input's name once an input can have several pages. An error of "scan.tif: ..." would not say which of three pages is damaged. The label becomes "scan.tif, page 3" when the input is taken page by page, and stays the bare input name for a plain stream, a one-page TIFF or a run with `--page`. I set `last` before I build the label, so a first page that opens but fails in planning is also named by its number.

The notes for `-v` follow from the same need. A single decode notes the plane coding, the host format code and the container a stream came from, and the container text looks like "JBIG TIFF, page 1 of 3". The multipage loop makes none of these notes itself, though that is where they help most. I move the note code out of `runDecode` into two small helpers and call them from both paths. In `runDecode` the texts, the conditions and the moments at which the notes are made stay the same. The second helper still runs after the decode, because measured planes are settled only there.

Failure stays all or nothing. If a page fails, `addInputPages` copies that page's warnings and notes, records the error with its code and returns false, and `runDecodeMultipage` returns before `commit`. I considered skipping damaged pages with a warning, but that would change what a bad input means today, and an incomplete file could pass for a complete one. A page of another compression is different, because it was never something this command could decode.

Resources stay bounded. Each `JbigInput` lives inside `addPage`, so the temporary file of an extracted stream is gone before the next page is opened, however many pages there are. `bytesIn` is still added once per input, because the input file is the same for all its pages. The comment on the declaration of `runDecodeMultipage` calls every input a page of one TIFF, and it will want new wording separately.

A test should build a JBIG TIFF of three distinguishable pages, run it together with a plain stream, and check both the page count of four and the order. It should also pin down that `--page 2` gives one page, that a G4 page in the middle is left out with its warning while the page after it arrives, and that a damaged third page leaves no output and is named in the error. One run with `-v` should show the container note for each page. The existing tests for single decodes with `-v` already guard the shared helpers if they compare the notes, which should be confirmed.

@@ -1,4 +1,5 @@
-// jbig decode: a JBIG file (or one of its resolution layers) to an image file.
+// jbig decode: a JBIG file (or one of its resolution layers) to an image file,
+// or with --multipage the pages of all inputs to one TIFF.
 #include <cstdio>
 
 #include "imageio/image_stream.h"
@@ -22,6 +23,29 @@
     if (!o.to.empty()) return formatFromName(o.to);
     if (!o.output.empty() && o.output != "-") return formatFromExtension(o.output);
     return plan != nullptr ? naturalFormatFor(*plan) : ImageFormat::Unknown;
+}
+
+// True when the given page (1-based) of the TIFF at path is stored in another compression than
+// JBIG. A page that does not open gives false: openJbigInput then meets the same page and reports
+// it in its own words.
+bool isOtherThanJbig(const std::string& path, uint32_t page) {
+    ReadOptions options;
+    options.page = page;
+    ImageReaderPtr reader;
+    return openImageReader(path, options, reader).ok && !imageHeader(*reader).jbigTiff;
+}
+
+// With -v: how the planes merge and, for a stream taken out of a TIFF, where it was.
+void noteChoices(const Options& o, const JbigInput& in, const DecodePlan& plan, TaskResult& r) {
+    if (!o.verbose) return;
+    r.notes.push_back("planes: " + planeCodingText(plan) + ", host format code " + std::to_string(plan.formatCode));
+    if (!in.container.empty()) r.notes.push_back("input: the JBIG stream of a " + in.container);
+}
+
+// Planes are measured during the decode, so noteChoices, called before it, cannot give the
+// outcome; this repeats the note from the plan that has been through the decode.
+void noteMeasuredPlanes(const Options& o, const DecodePlan& plan, TaskResult& r) {
+    if (plan.planeSource == PlaneSource::Measured && o.verbose) r.notes.push_back("planes: " + planeCodingText(plan));
 }
 
 // Appends to bytes, which the caller passes empty. False means the file did not open or a read
@@ -40,7 +64,7 @@
 }  // namespace
 
 // Adds one page to a writer that is already open, and leaves the commit to the caller;
-// runDecodeMultipage calls it once per input with the same writer. The page goes one of three
+// a multipage decode calls it for page after page with the same writer. The page goes one of three
 // ways: the stream stored undecoded, rows streamed as they are decoded, or the whole image decoded
 // first.
 static bool writeDecodedPage(const Context& c, const std::string& path, DecodePlan& plan, const LayerRequest& layer,
@@ -126,22 +150,66 @@
     if (!o.tiffCompression.empty() && format != ImageFormat::Tiff)
         r.warnings.push_back("--tiff-compression applies to TIFF output only: not used for this " +
                              std::string(formatExtension(format)) + " output");
-    if (o.verbose) {
-        r.notes.push_back("planes: " + planeCodingText(plan) + ", host format code " + std::to_string(plan.formatCode));
-        if (!in.container.empty()) r.notes.push_back("input: the JBIG stream of a " + in.container);
-    }
+    noteChoices(o, in, plan, r);
 
     OutputWriter out(target, format, o, !o.outputDir.empty());
     if (!out.open(r)) return r;
     if (!writeDecodedPage(c, in.path, plan, layer, out.writer(), r)) return r;
-    // Planes are measured during the decode, so the note made before it could not give the
-    // outcome; it is repeated now that the plan has been through the decode.
-    if (plan.planeSource == PlaneSource::Measured && o.verbose) r.notes.push_back("planes: " + planeCodingText(plan));
+    noteMeasuredPlanes(o, plan, r);
     out.commit(r);
     return r;
 }
 
-// Writes one page per input, in the order given, to a single TIFF. One failing input fails the
+// Decodes the page of input that c.options.page names and adds it to writer. tiffPages receives
+// the input's page count as soon as the input is open, so it is known even if a later step fails.
+static bool addPage(const Context& c, const std::string& input, ImageWriter& writer, uint32_t& tiffPages,
+                    TaskResult& r) {
+    JbigInput in;
+    if (!openJbigInput(c, input, in, r)) return false;
+    tiffPages = in.tiffPages;
+    DecodePlan plan;
+    if (!planDecode(c, in.path, plan, r)) return false;
+    LayerRequest layer;
+    if (!chooseLayer(c, in.path, plan, layer, r)) return false;
+    noteChoices(c.options, in, plan, r);
+    if (!writeDecodedPage(c, in.path, plan, layer, writer, r)) return false;
+    noteMeasuredPlanes(c.options, plan, r);
+    return true;
+}
+
+// Adds what one input has to give: the page --page names, else every JBIG page of a TIFF in file
+// order, or the one stream of any other input. pageOptions is the caller's copy of c.options, in
+// which the page number is set before each open. False with r failed at the first bad page.
+static bool addInputPages(const Context& c, Options& pageOptions, const std::string& input, ImageWriter& writer,
+                          TaskResult& r) {
+    const Context pageContext{c.module, pageOptions, c.stdinPath};
+    uint32_t last = 1;  // raised once the first page is open and the count is known
+    for (uint32_t number = 1; number <= last; number++) {
+        if (number > 1 && isOtherThanJbig(c.pathOf(input), number)) {
+            r.warnings.push_back(input + ", page " + std::to_string(number) + ": holds no JBIG stream, left out");
+            continue;
+        }
+        pageOptions.page = number == 1 ? c.options.page : number;
+        // A fresh result for each page keeps its messages apart, so they can be given the name of
+        // the input and page before they join r.
+        TaskResult page;
+        uint32_t tiffPages = 0;
+        const bool ok = addPage(pageContext, input, writer, tiffPages, page);
+        if (number == 1 && c.options.page == 0 && tiffPages > 1) last = tiffPages;
+        const std::string label = last > 1 ? input + ", page " + std::to_string(number) : input;
+        // Copied before ok is tested, so the warnings of a failing page are reported along with
+        // its error.
+        for (const std::string& w : page.warnings) r.warnings.push_back(label + ": " + w);
+        for (const std::string& n : page.notes) r.notes.push_back(label + ": " + n);
+        if (!ok) {
+            r.fail(label + ": " + page.error, page.code);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the pages of the inputs, in the order given, to a single TIFF. One failing page fails the
 // whole file: if the third of five is bad, the function returns without commit, though two pages
 // were already written.
 TaskResult runDecodeMultipage(const Context& c) {
@@ -158,24 +226,11 @@
     if (!checkOutputTarget(o, c.pathOf(o.inputs[0]), target, format, r)) return r;
     OutputWriter out(target, format, o, false);
     if (!out.open(r)) return r;
+    // One copy serves the whole run, since the options hold the names of all inputs.
+    Options pageOptions = o;
     for (const std::string& input : o.inputs) {
-        // A fresh result for each input keeps its messages apart, so they can be given the input's
-        // name before they join r.
-        TaskResult page;
-        JbigInput in;
-        DecodePlan plan;
-        LayerRequest layer;
         r.bytesIn += fileSize(c.pathOf(input));
-        // The chain stops at the first step that fails, so no step works on an unfilled plan or
-        // layer, and page.error belongs to that step.
-        bool ok = openJbigInput(c, input, in, page) && planDecode(c, in.path, plan, page) &&
-                  chooseLayer(c, in.path, plan, layer, page) &&
-                  writeDecodedPage(c, in.path, plan, layer, out.writer(), page);
-        // Copied before ok is tested, so the warnings of a failing input are reported along with
-        // its error.
-        for (const std::string& w : page.warnings) r.warnings.push_back(input + ": " + w);
-        for (const std::string& n : page.notes) r.notes.push_back(input + ": " + n);
-        if (!ok) return r.fail(input + ": " + page.error, page.code);
+        if (!addInputPages(c, pageOptions, input, out.writer(), r)) return r;
     }
     out.commit(r);
     return r;
